The touch tests compare the number of clicks with one total at the end of each case. A click that lands in the wrong frame, or two clicks in the wrong order, can still give the right total. The cases should show how many clicks have landed after every frame. Also missing are a finger held for several frames, two fingers that swap buttons before lifting, and a mouse press dragged to the other button. The Scene1 pause test should send the same event sequence for a finger as the other window-event tests, instead of its own shorter version.

The purpose of these tests is that one press gives one click. The table in `EachPressClicksOnceWhateverPressesIt` runs a list of steps for each case and then makes a single comparison, `EXPECT_EQ(t.hits(), c.hits)`. A click on A counts 1 and a click on B counts 10, so the total tells which buttons were clicked. It does not tell when they were clicked or in which order.

The case where two fingers press A and B and the first finger lifts first shows the gap. The steps press both, run a frame, lift finger 5 from A, run a frame, lift finger 6 from B and run a frame. The present check expects 11 at the end. If the lift of finger 5 clicked B and the lift of finger 6 clicked A, the count would go 0, 10, 11, and the case would still pass. With a count per frame the expected values are 0, 1 and 11, and the middle value fails for the swapped order.

The mouse has a similar gap. The case where the mouse clicks B expects 10 after the press, a frame, the release and a frame. A click made at the press would also end at 10. For a finger, the slide from A to B already rules this out, because it expects 0, but the mouse has no such case. Under the new check the mouse case expects 0 after the first frame and 10 after the second.

The natural place for the expected count is the `Frame` step itself. I give `Step` a `hits` field and add a small `frame(int hits)` function, so that a row reads in time order: press, `frame(0)`, lift, `frame(1)`. The alternative is a separate vector of counts next to the steps in `Case`. The reader would then have to match the two lists by position, and a forgotten entry would be easy to miss.

The final total does not need a field of its own any more. Every case ends with a frame, and that last frame carries the number that `Case::hits` holds today: 1, 1, 0, 11, 11, 10, 11 and 11 for the eight existing cases. No present expectation is lost, and the earlier frames gain one each.

The intermediate values have to follow from what the program already does. The finger slide expects no click at all, so a press alone does not click. Each existing case that clicks ends with a lift followed by one frame, or by two frames when the finger taps within a single frame. So a lift seen by a poll gives its click in that same frame, and the values before it stay unchanged.

The tap within one frame needs care. Its name says that the lift shows in the next frame, and the input module keeps touch ends that it holds over to the next poll. The press and the lift are sent together, then two frames run. I therefore expect 0 after the first frame and 1 after the second, which turns the remark in the case name into something that is checked.

I add three cases. A finger that holds A over three frames must give 0 each time, then 1 at the lift, and still 1 one frame later. This catches a click that repeats while the finger is down or after it has gone. A mouse press on A that moves to B and is released there must give 0 throughout, like the existing finger slide.

The third case has two fingers that press A and B, swap places and lift together. Each finger lifts over a button that the other one pressed, so the count must stay at 0. An implementation that remembered only which buttons are pressed, without the pointer that pressed them, would click both and give 11. The UI system keeps a pressed object in the state of each pointer, so 0 is what I expect here.

The Scene1 pause test has a different weakness. Its `tap` lambda builds SDL events by hand, although `TouchWorld` already has helpers for this. The copy has drifted: it sends the mouse button event made from the finger and then the finger event, but no `SDL_MOUSEMOTION` before the press. In `TouchWorld::run` a copied finger press sends the motion first. The test of the real level therefore uses a different sequence from the table.

`TouchWorld` cannot serve Scene1 as it is, because it fixes the temporary content folder and loads "S". I split it by what depends on the content. `TouchGame` takes a content folder and a scene name, and owns the game, the window and the event helpers. `TouchWorld` derives from `Content` and then from `TouchGame`, and adds the click count. The order of the bases matters: the scene files must be written before the game reads them, and the folder must outlive the game.

There is one detail to preserve in the pause test. Today it works out the rectangle of the button once and uses the same point for the press and the lift, whereas `run` looks up the centre for every step. I let `run` pass its centre to `runAt`, which takes a point, and the pause test calls `runAt` with one centre. The lift then does not depend on what the press does to the layout. The frame counts stay too: the constructor runs one frame and the test four more, which makes the present five. After the lift there are three, as there are now. The scene's registry also gains the test types, which should be harmless because they are registered next to the game's own.

The other two tests get the same kind of check. In the test where the finger works the game's mouse, the count is 0 after the finger press, 0 after the mouse press and 1 after the finger lifts, before the existing 11 at the end. The scripted tap expects 0 after "began" and 1 after "ended". Its check sits in the loop and prints the phase on failure.

A failure should say where it happened. `play` runs the steps of a case and compares the count after each frame, with the step number in the message, and `SCOPED_TRACE` still gives the name of the case. I use `EXPECT_EQ` so that one wrong frame does not hide the later ones. Nothing outside the tests changes, and each new number should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Fingers and the mouse from the window's own SDL events, through the program's input-to-UI wiring:
 // one press is one click, whether a finger, two fingers, the mouse, or a finger and the mouse press.
+// The click comes in the frame that takes in the lift, so the clicks are counted frame by frame.
 // SDL copies the first finger as a mouse (which = SDL_TOUCH_MOUSEID); that copy must not click again.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -63,21 +64,27 @@
     const char* where = "";  // "A" or "B": the button's centre
     int finger = 0;          // device finger id
     bool copied = false;     // a mouse event that SDL made from the first finger
-};
-
-struct TouchWorld {
-    Content content;
-    testing_support::GameFixture game{content.dir.path(), testing_support::registerTestTypes};
+    int hits = 0;            // Frame: the clicks so far, 1 per click on A and 10 per click on B
+};
+
+// A frame, after which the clicks so far must come to hits.
+Step frame(int hits) {
+    return {Step::Frame, "", 0, false, hits};
+}
+
+// A game with a window of its UI's size, and the SDL events that fingers and the mouse send to it.
+struct TouchGame {
+    testing_support::GameFixture game;
     ui::UiSystem* ui = nullptr;
     std::unique_ptr<HiddenWindow> window;
 
-    TouchWorld() {
-        game.load("S");
+    TouchGame(const std::filesystem::path& content, const std::string& scene)
+        : game(content, testing_support::registerTestTypes) {
+        game.load(scene);
         ui = game.w().subsystem<ui::UiSystem>();
         window = std::make_unique<HiddenWindow>(ui->screenSize());
         game.frames(1);
     }
-    int hits() { return game.obj("Hero").getComponent<Recorder>()->hits; }
     Vec2 centre(const std::string& path) {
         Rect r;
         EXPECT_TRUE(ui->screenRectOf(game.obj(path), r)) << path;
@@ -117,7 +124,10 @@
     // Sends what SDL sends for the step: a finger's mouse copy first, then the finger.
     void run(const Step& s) {
         if (s.kind == Step::Frame) return game.frames(1);
-        Vec2 at = centre(std::string("Canvas/") + s.where);
+        runAt(s, centre(std::string("Canvas/") + s.where));
+    }
+    // The same at a given point, for a press and a lift that must not depend on the layout between.
+    void runAt(const Step& s, Vec2 at) {
         Uint32 mouseId = s.copied ? SDL_TOUCH_MOUSEID : 0;
         switch (s.kind) {
             case Step::FingerDown:
@@ -138,76 +148,107 @@
     }
 };
 
+// The two-button scene, with its clicks counted. The content comes first: the game reads it.
+struct TouchWorld : Content, TouchGame {
+    TouchWorld() : TouchGame(dir.path(), "S") {}
+    int hits() { return game.obj("Hero").getComponent<Recorder>()->hits; }
+    // Runs the steps and checks the clicks so far after every frame.
+    void play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            run(steps[i]);
+            if (steps[i].kind != Step::Frame) continue;
+            EXPECT_EQ(hits(), steps[i].hits) << "after step " << i + 1;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(UiTouch, EachPressClicksOnceWhateverPressesIt) {
     using S = Step;
-    const S frame{S::Frame};
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int hits;  // 1 per click on A, 10 per click on B
     };
     const Case cases[] = {
-        {"a finger taps A", {{S::FingerDown, "A", 5, true}, frame, {S::FingerUp, "A", 5, true}, frame}, 1},
+        {"a finger taps A",
+         {{S::FingerDown, "A", 5, true}, frame(0), {S::FingerUp, "A", 5, true}, frame(1)}},
         {"a finger taps A within one frame (the lift shows the next frame)",
-         {{S::FingerDown, "A", 5, true}, {S::FingerUp, "A", 5, true}, frame, frame},
-         1},
+         {{S::FingerDown, "A", 5, true}, {S::FingerUp, "A", 5, true}, frame(0), frame(1)}},
+        {"a finger holds A over several frames: one click, at the lift",
+         {{S::FingerDown, "A", 5, true},
+          frame(0),
+          frame(0),
+          frame(0),
+          {S::FingerUp, "A", 5, true},
+          frame(1),
+          frame(1)}},
         {"a finger slides from A to B and lifts: no click",
          {{S::FingerDown, "A", 5, true},
-          frame,
+          frame(0),
           {S::FingerMove, "B", 5, true},
-          frame,
+          frame(0),
           {S::FingerUp, "B", 5, true},
-          frame},
-         0},
+          frame(0)}},
         {"two fingers tap A and B, the first lifting last",
          {{S::FingerDown, "A", 5, true},
-          frame,
+          frame(0),
           {S::FingerDown, "B", 6},
-          frame,
+          frame(0),
           {S::FingerUp, "B", 6},
-          frame,
+          frame(10),
           {S::FingerUp, "A", 5, true},
-          frame},
-         11},
+          frame(11)}},
         {"two fingers, the first lifting first",
          {{S::FingerDown, "A", 5, true},
           {S::FingerDown, "B", 6},
-          frame,
+          frame(0),
           {S::FingerUp, "A", 5, true},
-          frame,
+          frame(1),
           {S::FingerUp, "B", 6},
-          frame},
-         11},
-        {"the mouse clicks B", {{S::MouseDown, "B"}, frame, {S::MouseUp, "B"}, frame}, 10},
+          frame(11)}},
+        {"two fingers swap A and B and lift: no click",
+         {{S::FingerDown, "A", 5, true},
+          {S::FingerDown, "B", 6},
+          frame(0),
+          {S::FingerMove, "B", 5, true},
+          {S::FingerMove, "A", 6},
+          frame(0),
+          {S::FingerUp, "B", 5, true},
+          {S::FingerUp, "A", 6},
+          frame(0)}},
+        {"the mouse clicks B", {{S::MouseDown, "B"}, frame(0), {S::MouseUp, "B"}, frame(10)}},
+        {"the mouse slides from A to B and lets go: no click",
+         {{S::MouseDown, "A"},
+          frame(0),
+          {S::MouseMove, "B"},
+          frame(0),
+          {S::MouseUp, "B"},
+          frame(0)}},
         {"the mouse holds A while a finger taps B",
          {{S::MouseDown, "A"},
-          frame,
+          frame(0),
           {S::FingerDown, "B", 5, true},
-          frame,
+          frame(0),
           {S::FingerUp, "B", 5, true},
-          frame,
+          frame(10),
           {S::MouseUp, "A"},
-          frame},
-         11},
+          frame(11)}},
         {"a finger holds A while the mouse clicks B",
          {{S::FingerDown, "A", 5, true},
-          frame,
+          frame(0),
           {S::MouseDown, "B"},
-          frame,
+          frame(0),
           {S::MouseUp, "B"},
-          frame,
+          frame(10),
           {S::FingerUp, "A", 5, true},
-          frame},
-         11},
+          frame(11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchWorld t;
         ASSERT_TRUE(*t.window) << SDL_GetError();
-        for (const Step& s : c.steps) t.run(s);
-        EXPECT_EQ(t.hits(), c.hits);
+        t.play(c.steps);
     }
 }
 
@@ -225,14 +266,17 @@
     EXPECT_FALSE(in.realMouseButton(0));
     EXPECT_NEAR(in.mousePosition().x, t.centre("Canvas/A").x, 1);
     EXPECT_EQ(in.realMousePosition(), mouseAt);
+    EXPECT_EQ(t.hits(), 0);
     t.run({Step::MouseDown, "B"});
     t.game.frames(1);
     EXPECT_TRUE(in.realMouseButtonDown(0));
     EXPECT_FALSE(in.mouseButtonDown(0));  // already held by the finger
+    EXPECT_EQ(t.hits(), 0);
     t.run({Step::FingerUp, "A", 5, true});
     t.game.frames(1);
     EXPECT_FALSE(in.mouseButtonUp(0));  // the mouse still holds it
     EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_EQ(t.hits(), 1);  // the finger's click alone
     t.run({Step::MouseUp, "B"});
     t.game.frames(1);
     EXPECT_TRUE(in.mouseButtonUp(0));
@@ -249,42 +293,21 @@
         Json e = {{"touch", {{"id", 0}, {"phase", phase}, {"x", a.x}, {"y", height - a.y}}}};
         ASSERT_TRUE(t.game.input().feedScripted("touch", e, "", error)) << error;
         t.game.frames(1);
+        EXPECT_EQ(t.hits(), std::string(phase) == "ended" ? 1 : 0) << phase;
     }
     EXPECT_EQ(t.hits(), 1);
 }
 
 // The pause button of the first level, tapped: the game pauses and stays paused.
 TEST(UiTouch, TappingScene1sPauseButtonPausesTheGame) {
-    testing_support::GameFixture game(std::string(BRAMKO_SOURCE_DIR) + "/content");
-    game.load("Scene1");
-    game.frames(5);
-    auto* ui = game.w().subsystem<ui::UiSystem>();
-    HiddenWindow window(ui->screenSize());
-    ASSERT_TRUE(window) << SDL_GetError();
-    Rect r;
-    ASSERT_TRUE(ui->screenRectOf(game.obj("Canvas/Pause"), r));
-    Vec2 size = ui->screenSize();
-    auto tap = [&](Uint32 mouseType, Uint32 fingerType) {
-        SDL_Event m{};
-        m.type = mouseType;
-        m.button.which = SDL_TOUCH_MOUSEID;
-        m.button.windowID = window.id();
-        m.button.button = SDL_BUTTON_LEFT;
-        m.button.x = int(r.x + r.width / 2);
-        m.button.y = int(r.y + r.height / 2);
-        input::handleSdlEvent(game.w(), m);
-        SDL_Event f{};
-        f.type = fingerType;
-        f.tfinger.touchId = 1;
-        f.tfinger.windowID = window.id();
-        f.tfinger.x = (r.x + r.width / 2) / size.x;
-        f.tfinger.y = (r.y + r.height / 2) / size.y;
-        input::handleSdlEvent(game.w(), f);
-        game.frames(1);
-    };
-    tap(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN);
-    tap(SDL_MOUSEBUTTONUP, SDL_FINGERUP);
-    game.frames(2);
-    EXPECT_EQ(game.w().time().timeScale, 0.0f);
-    EXPECT_TRUE(game.obj("Canvas/PausePanel").activeSelf());
-}
+    TouchGame t(std::string(BRAMKO_SOURCE_DIR) + "/content", "Scene1");
+    ASSERT_TRUE(*t.window) << SDL_GetError();
+    t.game.frames(4);
+    Vec2 at = t.centre("Canvas/Pause");
+    t.runAt({Step::FingerDown, "", 5, true}, at);
+    t.game.frames(1);
+    t.runAt({Step::FingerUp, "", 5, true}, at);
+    t.game.frames(3);
+    EXPECT_EQ(t.game.w().time().timeScale, 0.0f);
+    EXPECT_TRUE(t.game.obj("Canvas/PausePanel").activeSelf());
+}
